Let engine tests open any output device through OpenPortsDirect in a fresh world without first writing a device list. Today the fixture supplies a single output, so asking for device 1 or higher fails on the open unless the test sets its own names. Default calls and mapper calls must get the same device as now. A failed output open should also say which device was asked for and how many exist.

OpenPortsDirect takes an outputId, but the world it prepares does not depend on it. When the output log is empty and the platform reports no outputs, it calls SetOutputDevices with the one name "Synth". That covers device 0, and the mapper (-1) needs no entry in the list. With an outputId of 2 the list still holds only "Synth", so MidiOutOpen is asked for a device that does not exist and the ASSERT_EQ on its result should fail, probably with the bad-device code. A test that wants a higher row then has to supply names that have nothing to do with what it checks.

The parameter already says which device the test wants, so the supplied list can follow from it. I build the names in a small helper beside FreeHeader: "Synth" always comes first, then one more name for each id from 1 up to outputId. With outputId 2 the list becomes "Synth", "Synth 1", "Synth 2", so the id is valid and g_MidiOutDevice becomes 3 through the existing outputId + 1. With outputId 0 or -1 the loop does not run and the list is exactly {"Synth"}, as now. That matters because most callers use the default output or pass 0. The number in each name is the platform id, and the names differ because the engine keeps a device name for the open port and two equal names would be hard to tell apart.

I considered always supplying a fixed handful of outputs, which would be shorter. That would change the device count for every test that relies on the default, and a test that enumerates outputs after opening could then see extra rows. Growing the list only when a higher id is requested leaves those worlds alone. I also leave the condition around SetOutputDevices as it is, so a list the test set itself is never replaced or extended. The input side needs nothing similar, because this function only ever opens input 0.

Keeping the test's own list means an id beyond it still fails, and so does a later call with a higher id after an earlier call has supplied a shorter list. Extending the list at that point would alter devices while a port may be open, so I prefer a clear failure. The assertion on MidiOutOpen therefore gains a message with the requested id and the number of outputs present. The wording stays neutral about the cause, since a test can also make an open fail on purpose through the simulation.

A test for this should call OpenPortsDirect(2, false) in a fresh world and expect three outputs, g_MidiOutDevice equal to 3, and a sent short message logged with device 2. A second one should set two names of its own, open device 1, and expect the count to remain two. The default call and the mapper call should each still leave exactly one output.

@@ -46,6 +46,18 @@
     delete hdr;
     hdr = nullptr;
 }
+
+// Names for the output devices the fixture supplies, just enough that `outputId` is one of them:
+// "Synth" for device 0, then "Synth 1", "Synth 2" and so on, numbered by platform id. The names
+// differ so that a device can be told from its neighbours by name. The mapper (-1) is no device
+// of the list; it gets the single "Synth" beside it.
+std::vector<std::string> SuppliedOutputNames(int outputId) {
+    std::vector<std::string> names = {"Synth"};
+    for (int id = 1; id <= outputId; ++id) {
+        names.push_back("Synth " + std::to_string(id));
+    }
+    return names;
+}
 }  // namespace
 
 void ResetEverything() {
@@ -70,7 +82,11 @@
 
 void EngineTest::OpenPortsDirect(int outputId, bool withInput) {
     // Devices are only supplied when the world has none, so a test that set its own list keeps it.
-    if (sim::OutputLog().empty() && plat::MidiOutGetNumDevs() == 0) sim::SetOutputDevices({"Synth"});
+    // The supplied outputs reach up to `outputId`, so a test can open a higher device without
+    // naming the ones below it.
+    if (sim::OutputLog().empty() && plat::MidiOutGetNumDevs() == 0) {
+        sim::SetOutputDevices(SuppliedOutputNames(outputId));
+    }
     if (withInput && plat::MidiInGetNumDevs() == 0) sim::SetInputDevices({"Keyboard"});
     auto makeHeader = [] {
         auto* hdr = new plat::MidiHdr{};
@@ -81,7 +97,10 @@
     // Existing headers are reused, so repeated calls allocate nothing new.
     if (g_MidiInHeader == nullptr) g_MidiInHeader = makeHeader();
     if (g_MidiOutHeader == nullptr) g_MidiOutHeader = makeHeader();
-    ASSERT_EQ(plat::MidiOutOpen(&g_MidiOutHandle, static_cast<uint32_t>(outputId), MidiOutProc, 0), 0u);
+    // An id beyond the test's own list fails here; the message shows both numbers.
+    ASSERT_EQ(plat::MidiOutOpen(&g_MidiOutHandle, static_cast<uint32_t>(outputId), MidiOutProc, 0), 0u)
+        << "opening output device " << outputId << " (-1: the mapper) in a world with "
+        << plat::MidiOutGetNumDevs() << " output device(s)";
     // Stored one above the platform id: the mapper (-1) becomes 0 and device 0 becomes 1.
     g_MidiOutDevice = outputId + 1;
     if (withInput) {
